The screen tests draw in mode 3 only. Modes 2 and 7 get no more than a check of the blank start screen, although the machine can be started in any of the three and mode 7 keeps its page at B000 instead of B800. A scroll, teletype or console call that goes wrong on the monochrome page would pass unnoticed. We want the cursor, scroll, character, teletype and console tests to run in modes 2, 3 and 7, with today's expectations kept, and the screen shown compared with that mode's video memory. Results may appear per mode under new suite names. The colour adapter's status port test stays in mode 3.

The tests here build their machine with a plain `Rig rig;`, and a default `PcConfig` has `video_mode` 3. The one exception is `StartsBlankWithTheCursorHomeAndTheModeShape`, which loops over a table of modes 3, 2 and 7 with each mode's segment and cursor shape. It pokes one character into the last cell and reads it back, but it makes no BIOS, teletype or console call that draws. So the drawing calls are checked on the page at B800 and nowhere else.

That matters because mode 7 is the mode where the address differs. Its row in the table gives segment 0xB000 and cursor lines 11 to 12, against 0xB800 and 6 to 7 for the other two. If one drawing call had B800 fixed in it, every existing drawing test would still pass, while a user on a monochrome setup would see nothing from that call. Mode 2 shares the segment and shape of mode 3, so it is less likely to differ, but it costs nothing to include once the mode is a parameter.

Starting the existing tests in mode 7 is not enough by itself, because the test code has B800 fixed in it too. `rows_by_letter` pokes its letters and attributes at 0xB800. On a mode 7 machine they would land outside the visible page, and the screen would stay blank. The helper has to write to the segment of the mode under test.

The "up 2" case of the scroll test shows the effect. In mode 3, column 5 of rows 0 to 6 holds "ABCDEFG" before the scroll and must read "ADEF  G" afterwards. With the present helper on a mode 7 machine, the same column would be seven blanks both before and after, so the comparison would fail whether or not the scroll is right. With the letters poked at B000, row 1 receives the 'D' of row 3 and the expected string is again "ADEF  G".

The check behind the last cell has the same problem. `write_char_attr` with 500 repeats starts at row 24, column 79, whose character byte is at offset 3998, and the test then wants offset 4000 to hold 0. In mode 7, a look at B800:4000 would examine the other adapter's memory and would pass even if the run went past the end of the page. It has to look at B000:4000 there. The value 0 should hold in that segment as well, since this is memory that nothing in the test writes, but I rely on the machine starting with it clear, as the present check does for B800.

For the repetition I choose value-parameterised tests. The file's other pattern, a case table with a loop inside the test, would work, but it would push each test body one level deeper and add a second loop around the scroll test's own table. With `TEST_P` the bodies stay as they are, and the mode becomes part of the test's name, so a failure says at once whether it happened in Mode2, Mode3 or Mode7. The project already uses `GTEST_SKIP`, which arrived in the same library release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The table moves out of the first test and becomes `kVideoModes`, an array of a small `VideoMode` struct with the mode's number, segment and starting cursor lines. The first test then takes its mode from `GetParam()` like the others and loses its loop and its `SCOPED_TRACE`. Its assertions stay the same ones: mode number, cursor home, cursor shape, blank top row, attribute 07h in the last cell, the poked 'Z', and the mode reported by `screen()`.

To carry the segment along I derive `ModeRig` from `Rig`. It starts the machine in the given mode and remembers `seg`. `Rig` lives in a shared header and can stay untouched, and `text`, `attr` and `pc` work as before through the base. `rows_by_letter` takes the `ModeRig` instead of the bare machine, so a caller cannot pass a segment that does not belong to the mode.

`ModeRig` also compares the page when it goes out of scope. It walks the 4000 bytes of `screen().cells`, reads each one back with `peekb` from the mode's segment, and expects no differences. The existing assertions read through `text` and `attr`, and so through `screen()`, while a DOS program that reads video memory directly goes through the segment. The comparison ties the two together after whatever the test drew, for every cell and not only the sampled ones. It should hold on the present machine, because `ScreenView` is documented as the visible text screen as it is in video memory.

I put the comparison in the destructor because the scroll test builds a fresh machine for each row of its table. A `TearDown` in the fixture would need the machine to be a fixture member, which does not fit that loop. The rig is declared after the loop's `SCOPED_TRACE` and is therefore destroyed before it, so a mismatch still carries the name of the scroll case. The check is an `EXPECT_EQ` on a count, which is nonfatal and safe to use in a destructor, and it gives one message instead of up to 4000.

I considered also asserting that the other adapter's memory stays unchanged. The headers do not promise that, and it adds little: a call that writes to the wrong segment already fails, because the expected text does not appear on the visible page. I leave it out so that each expectation rests on documented behaviour or on a check the file already makes.

The expected strings, attributes and cursor positions need no variant for mode 7. The page has 25 rows of 80 cells in all three modes, and what differs on the monochrome adapter is how an attribute looks, not which byte is stored. For example, "ab" written by the console at column 9 of row 11 with attribute 8Ch must leave the byte 8Ch in the cell in mode 7 too. The hidden cursor start 20h and the cursor parked at row 25 are likewise plain values that should read back the same.

The retrace test is the one I keep out. It polls port 3DAh, which the machine interface describes as the colour adapter's status, so running it in mode 7 would assert something about hardware that such a machine does not have. It stays a plain `TEST` in the `VideoBios` suite on a mode 3 `Rig`. The parameterised tests go into suites with their own names, `VideoBiosModes`, `TeletypeModes` and `ConsoleModes`, so that one suite name does not cover both plain and parameterised tests.

The visible consequence is in the test names. A test appears, for instance, as `Each/ConsoleModes.PositionsFromOneAndTheConsoleAttribute/Mode7`, and each converted test is reported three times. A filter somewhere that asks for `Teletype.*` or `Console.*` would no longer select these tests, so that still has to be checked in the build scripts. The comment at the top of the file should also explain the suites, the two segments and why the status port test stays in mode 3.

@@ -3,7 +3,10 @@
  * calls, then reads back cells, attributes and the cursor, which all of them share. The BIOS calls
  * count from 0 and set the cursor by row, then column; con_gotoxy counts from 1 and takes the
  * column first, as do cell_offset and the Rig's text and attr, which count from 0. Each test, or
- * each case of a table, builds a fresh Rig, so no screen state carries over.
+ * each case of a table, builds a fresh Rig, so no screen state carries over. Suites whose names end
+ * in Modes run each test once in every video mode, on a ModeRig, because the page lies at B800 in
+ * modes 2 and 3 but at B000 in mode 7. Port 3DAh belongs to the colour adapter, so its test stays
+ * in mode 3.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +18,78 @@
 
 using machine::PcConfig;
 
-// Fills every cell with the letter of its row ('A' + row) and attribute 10h + row.
-void rows_by_letter(machine::EmulatedPc& pc) {
+// A video mode PcConfig takes, the segment of its page and the cursor shape it starts with.
+struct VideoMode {
+  uint8_t number;
+  uint16_t seg;
+  uint8_t start, stop;
+};
+constexpr VideoMode kVideoModes[] = {{2, 0xB800, 6, 7}, {3, 0xB800, 6, 7}, {7, 0xB000, 11, 12}};
+
+PcConfig config_in(const VideoMode& mode) {
+  PcConfig config;
+  config.video_mode = mode.number;
+  return config;
+}
+
+// A Rig started in the given mode. When it goes, the screen it shows must be, byte for byte, what
+// a program reads from that mode's buffer, whatever the test drew.
+struct ModeRig : Rig {
+  explicit ModeRig(const VideoMode& mode) : Rig(config_in(mode)), seg(mode.seg) {}
+  ~ModeRig() {
+    const machine::ScreenCells cells = pc.screen().cells;
+    int differing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (pc.peekb(seg, static_cast<uint16_t>(i)) != cells[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "bytes shown that are not those of the mode's buffer";
+  }
+  const uint16_t seg;
+};
+
+// Ends the name of a test with its mode, as in "Mode7".
+std::string mode_name(const ::testing::TestParamInfo<VideoMode>& tested) {
+  return "Mode" + std::to_string(tested.param.number);
+}
+
+class VideoBiosModes : public ::testing::TestWithParam<VideoMode> {};
+class TeletypeModes : public ::testing::TestWithParam<VideoMode> {};
+class ConsoleModes : public ::testing::TestWithParam<VideoMode> {};
+INSTANTIATE_TEST_SUITE_P(Each, VideoBiosModes, ::testing::ValuesIn(kVideoModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Each, TeletypeModes, ::testing::ValuesIn(kVideoModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleModes, ::testing::ValuesIn(kVideoModes), mode_name);
+
+// Fills every cell with the letter of its row ('A' + row) and attribute 10h + row, by writing to
+// the buffer of the rig's mode.
+void rows_by_letter(ModeRig& rig) {
   // Letter and attribute both tell the row a cell came from, so a test can see where a scroll took
   // it: row 24 holds 'Y' with attribute 28h.
   for (int r = 0; r < machine::kRows; ++r)
     for (int c = 0; c < machine::kCols; ++c) {
       const auto off = static_cast<uint16_t>(machine::cell_offset(c, r));
-      pc.pokeb(0xB800, off, static_cast<uint8_t>('A' + r));
-      pc.pokeb(0xB800, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(0x10 + r));
+      rig.pc.pokeb(rig.seg, off, static_cast<uint8_t>('A' + r));
+      rig.pc.pokeb(rig.seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(0x10 + r));
     }
 }
 
-TEST(VideoBios, StartsBlankWithTheCursorHomeAndTheModeShape) {
-  struct Case {
-    uint8_t mode;
-    uint16_t seg;
-    uint8_t start, stop;
-  } cases[] = {{3, 0xB800, 6, 7}, {2, 0xB800, 6, 7}, {7, 0xB000, 11, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
-    PcConfig config;
-    config.video_mode = c.mode;
-    Rig rig(std::move(config));
-    EXPECT_EQ(rig.pc.video_mode(), c.mode);
-    machine::CursorInfo cur = rig.pc.read_cursor();
-    EXPECT_EQ(cur.row, 0);
-    EXPECT_EQ(cur.col, 0);
-    EXPECT_EQ(cur.start, c.start);
-    EXPECT_EQ(cur.stop, c.stop);
-    EXPECT_EQ(rig.text(0, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(rig.attr(79, 24), 0x07);
-    // The visible page is the mode's buffer.
-    rig.pc.pokeb(c.seg, static_cast<uint16_t>(machine::cell_offset(79, 24)), 'Z');
-    EXPECT_EQ(rig.text(79, 24, 1), "Z");
-    EXPECT_EQ(rig.pc.screen().mode, c.mode);
-  }
-}
-
-TEST(VideoBios, CursorPositionAndShape) {
-  Rig rig;
+TEST_P(VideoBiosModes, StartsBlankWithTheCursorHomeAndTheModeShape) {
+  const VideoMode& mode = GetParam();
+  ModeRig rig(mode);
+  EXPECT_EQ(rig.pc.video_mode(), mode.number);
+  machine::CursorInfo cur = rig.pc.read_cursor();
+  EXPECT_EQ(cur.row, 0);
+  EXPECT_EQ(cur.col, 0);
+  EXPECT_EQ(cur.start, mode.start);
+  EXPECT_EQ(cur.stop, mode.stop);
+  EXPECT_EQ(rig.text(0, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(rig.attr(79, 24), 0x07);
+  // The visible page is the mode's buffer.
+  rig.pc.pokeb(mode.seg, static_cast<uint16_t>(machine::cell_offset(79, 24)), 'Z');
+  EXPECT_EQ(rig.text(79, 24, 1), "Z");
+  EXPECT_EQ(rig.pc.screen().mode, mode.number);
+}
+
+TEST_P(VideoBiosModes, CursorPositionAndShape) {
+  ModeRig rig(GetParam());
   rig.pc.set_cursor_pos(12, 40);
   rig.pc.set_cursor_shape(0x20, 0);  // hidden
   machine::CursorInfo cur = rig.pc.read_cursor();
@@ -66,7 +101,7 @@
   EXPECT_EQ(rig.pc.screen().cursor_row, 25);
 }
 
-TEST(VideoBios, ScrollMovesARectangleAndFillsWithTheAttribute) {
+TEST_P(VideoBiosModes, ScrollMovesARectangleAndFillsWithTheAttribute) {
   // For "up 2", rows 1-5 hold BCDEF: DEF moves to rows 1-3 and rows 4-5 turn blank, while A and G
   // outside stay. A count of 0, or one larger than the rectangle, blanks all five rows.
   struct Case {
@@ -83,8 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    rows_by_letter(rig.pc);
+    ModeRig rig(GetParam());
+    rows_by_letter(rig);
     rig.pc.scroll(c.down, c.lines, 0x4E, 1, 2, 5, 10);  // rows 1-5, columns 2-10
     std::string col5, col20;
     for (int r = 0; r < 7; ++r) {
@@ -104,8 +139,8 @@
   }
 }
 
-TEST(VideoBios, WriteCharAttrRepeatsWithoutMovingTheCursor) {
-  Rig rig;
+TEST_P(VideoBiosModes, WriteCharAttrRepeatsWithoutMovingTheCursor) {
+  ModeRig rig(GetParam());
   rig.pc.set_cursor_pos(3, 78);
   rig.pc.write_char_attr('x', 0x1F, 4);  // runs on into the next row
   EXPECT_EQ(rig.text(78, 3, 2), "xx");
@@ -119,7 +154,7 @@
   EXPECT_EQ(rig.text(79, 24, 1), "y");
   // The page is 80 * 25 * 2 = 4000 bytes, so offset 4000 is the first byte behind it and must stay
   // untouched by the 500 repeats.
-  EXPECT_EQ(rig.pc.peekb(0xB800, 4000), 0x00);
+  EXPECT_EQ(rig.pc.peekb(rig.seg, 4000), 0x00);
 }
 
 TEST(VideoBios, StatusPortToggleEndsRetraceWaits) {
@@ -132,8 +167,8 @@
   EXPECT_LT(reads, 10);
 }
 
-TEST(Teletype, NewLineIsCarriageReturnAndLineFeedKeepingAttributes) {
-  Rig rig;
+TEST_P(TeletypeModes, NewLineIsCarriageReturnAndLineFeedKeepingAttributes) {
+  ModeRig rig(GetParam());
   rig.pc.set_cursor_pos(2, 0);
   // Colours the row first, so that the write below can be seen to leave attributes alone.
   rig.pc.write_char_attr(' ', 0x1E, 80);
@@ -148,9 +183,9 @@
   EXPECT_EQ(rig.pc.read_cursor().col, 2);
 }
 
-TEST(Teletype, ScrollsAtTheBottomTakingTheAttributeAtTheCursor) {
-  Rig rig;
-  rows_by_letter(rig.pc);
+TEST_P(TeletypeModes, ScrollsAtTheBottomTakingTheAttributeAtTheCursor) {
+  ModeRig rig(GetParam());
+  rows_by_letter(rig);
   rig.pc.set_cursor_pos(24, 78);
   rig.pc.err_write("12");  // fills the last two cells, wraps, scrolls
   // Written on row 24 and found on row 23, because the wrap behind the last cell moved the screen
@@ -163,9 +198,9 @@
   EXPECT_EQ(rig.pc.read_cursor().col, 0);
 }
 
-TEST(Console, PositionsFromOneAndTheConsoleAttribute) {
-  Rig rig;
-  rows_by_letter(rig.pc);
+TEST_P(ConsoleModes, PositionsFromOneAndTheConsoleAttribute) {
+  ModeRig rig(GetParam());
+  rows_by_letter(rig);
   rig.pc.con_textattr(0x0F);
   rig.pc.con_clrscr();
   EXPECT_EQ(rig.text(0, 0, 80), std::string(80, ' '));
@@ -192,9 +227,9 @@
   EXPECT_EQ(rig.pc.con_wherey(), 13);
 }
 
-TEST(Console, ClearToEndOfLineAndScrollInTheConsoleAttribute) {
-  Rig rig;
-  rows_by_letter(rig.pc);
+TEST_P(ConsoleModes, ClearToEndOfLineAndScrollInTheConsoleAttribute) {
+  ModeRig rig(GetParam());
+  rows_by_letter(rig);
   rig.pc.con_textattr(0x1F);
   rig.pc.con_gotoxy(76, 5);
   rig.pc.con_clreol();
